The end-to-end tests check that sound starts but not every ordinary way it ends. The search test presses F3 and finishes without looking at the result. The jingle test covers only Stop all, so a second click on a playing pad and a change of palette go unchecked. The studio server test drives player 1 alone. Check that F3, the second click and another palette each silence the test sink. Check also that the server starts and stops player 2 without player 1's stop command affecting it, and rename that test to cover both players. Existing checks keep their strictness.

The search test ends with `QTest::keyClick(library->MusicList(), Qt::Key_F3)` and nothing after it. The key therefore works as cleanup and not as a check. If F3 did nothing at all, the test would still pass, because its last expectation is that `peakOf(heard.samples)` is above 0.05, and that concerns the recording made before the key. The one key that ends playback in this journey is pressed without anyone looking at the outcome.

The jingle test has a similar gap. It presses the Stop all button, expects `AnyPlaying()` to be false and records silence. The palette tab is documented to do two more things: a click on a pad stops its jingle when it plays, and a new palette stops every jingle. Both are things a presenter does on air, and a regression in either leaves sound running that nobody asked for.

The studio server test sends its commands for player 1 only and sets `DeckCount` to 2. A server command carries a player number, so the interesting mistake is a wrong number: a command that reaches the other player, or a stop that hits both. With a single player involved, the test can hardly notice that.

Before adding cases I look at what they would copy. Each of the three tests opens with the same lines that fetch the demo station and set `Database.Use`, `Database.Type`, `Database.Folder` and `Audio.Api`. Two of them also end with the same sequence of a fresh `PulseCapture`, 600 ms of waiting and an upper limit on the peak. A fourth test and four more silence checks would multiply this, so I move both sequences into the fixture as `UseDemoStation` and `ExpectSilence`, together with `ClickPad` for the click position on a pad.

These helpers contain `ASSERT_` macros, and in GoogleTest such a macro returns only from the function it stands in. A plain call would let the test continue without a station, or without a recording. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing demo station still ends the test at the same point and with the same message. `VOPA_REQUIRE_PULSE()` stays in the test bodies, because it probably skips by returning, and from a helper that would not leave the test.

The limits stay as they are and are passed as an argument. The check after Stop all keeps 0.005 and the one after `DECK 1 STOP` keeps 0.01. One common limit would be tidier, but 0.01 would loosen the jingle check, and 0.005 would tighten the player check without evidence that it holds. The new pad checks use 0.005 and the new player checks use 0.01, each following its neighbour.

For F3 I wait up to 5000 ms until `State()` is no longer `dsPlaying`, then 300 ms, and then call `ExpectSilence(0.01, ...)`. I do not demand `dsReady`. The main window documents the player keys as play, pause, stop or cue, and F3 is probably stop, but that mapping lives elsewhere. What the listener needs is that the player stops playing and the sink goes quiet, and that is what I pin down. As an example, suppose F3 is ignored: today the test passes, while with the new lines the state is still `dsPlaying` when the 5000 ms are over, so the wait fails.

The second click and the palette change get a test of their own. Appending them to the Stop all test would make a long sequence in which a failure early on hides the later steps. The new test opens the window, presses Down in the palette box as the existing test does, waits for the pads and then works with pad 1.

The main trap in that test is a jingle that simply runs out. If I waited several seconds for quiet, a second click that does nothing would look like a success as soon as the jingle finished by itself. Pad 1 of this palette is known to play for longer than 1200 ms. I let it play 400 ms before the stop and allow at most 500 ms for the player to report quiet. That is 900 ms after the start was seen, so a natural end cannot explain the result.

For the palette change I start pad 1 again and then move the palette box by one entry. The direction depends on where the first key press ended. With `chosen` equal to 1 the test presses Up and lands on 0; with `chosen` equal to 0 it presses Down, which is possible because the box holds at least 2 entries. In both cases `ASSERT_NE` confirms that the selection really moved. Otherwise a key press without effect would be reported as a jingle that refuses to stop.

After the change I wait for the new pads before recording. The pads are read on a worker, so a recording made at once would miss a jingle that comes back when they arrive. `ASSERT_TRUE(WaitForStation(w))` followed by `ExpectSilence` also covers the state after loading.

In the studio test, player 2 joins after player 1 has been stopped and found silent. I load it with `LoadAndWait` from the item that player 1 holds, and not through the dialog. The dialog offers free players, and whether a loaded but stopped player counts as free would decide which button belongs to player 2. The way through the dialog is not what this stage is about, and loading directly avoids the question.

The order of commands matters there. I wait until player 2 is `dsPlaying` and only then send `DECK 1 STOP`, so the stop arrives while there is something to stop by mistake. After 500 ms player 2 must still be `dsPlaying` and player 1 must not be. If the server's stop ignored its number, player 2 would be `dsReady` at that moment and the expectation would fail, whereas today the test would pass with the same fault. The recording must then exceed 0.05, and after `DECK 2 STOP` the sink must stay below 0.01.

The name `StudioServerStartsAndStopsPlayer1` no longer describes that test, so it becomes `StudioServerStartsAndStopsPlayers1And2`. A test filter that spells out the old name has to follow, which still has to be checked in the build scripts. The comment at the top of the file also lists what the tests do, and it needs F3, the two further ways to silence a pad, and player 2. No program code changes, since the new expectations follow the behaviour documented for the palette tab and the link.

@@ -1,8 +1,8 @@
 // From search to sound in the real main window (offscreen): the demo station loaded, a search
 // typed into the data source panel, Enter on the first result, player 1 picked in the dialog, F1,
-// and the test sink hears it. And the jingle palette: a palette chosen in the panel fills the
-// pads, a click on pad 1 sounds, Stop all silences it. And the studio server on the link: greeted
-// by the window, it starts and stops player 1.
+// and the test sink hears it until F3. And the jingle palette: a palette chosen in the panel fills
+// the pads, a click on pad 1 sounds, and Stop all, a second click or another palette silences it.
+// And the studio server on the link: greeted by the window, it starts and stops players 1 and 2.
 
 #include "../link/LinkTestServer.h"
 #include "AudioCapture.h"
@@ -45,17 +45,39 @@
 {
 protected:
     EndToEnd() : MainWindowTest(true) {}
+
+    // The settings every test here starts from: the demo station as the library, with sound.
+    static void UseDemoStation()
+    {
+        const QString station = demoStation();
+        ASSERT_FALSE(station.isEmpty()) << "make-demo-station did not produce the demo station";
+        Settings().Database.Use = true;
+        Settings().Database.Type = QStringLiteral("SQLite");
+        Settings().Database.Folder = station;
+        Settings().Audio.Api = QStringLiteral("WASAPI");
+    }
+
+    // Records the test sink for 600 ms: its peak must stay below ALimit.
+    static void ExpectSilence(double ALimit, const char* AMessage)
+    {
+        PulseCapture after;
+        ASSERT_TRUE(after.start());
+        QTest::qWait(600);
+        EXPECT_LT(peakOf(after.stop().samples), ALimit) << AMessage;
+    }
+
+    // A click in the upper left part of a pad: starts its jingle, or stops it when it plays.
+    static void ClickPad(TJinglePad* APad)
+    {
+        QTest::mouseClick(APad, Qt::LeftButton, Qt::NoModifier,
+                          QPoint(APad->width() / 4, APad->height() / 4));
+    }
 };
 
 TEST_F(EndToEnd, SearchEnterF1AndTheSinkHearsIt)
 {
     VOPA_REQUIRE_PULSE();
-    const QString station = demoStation();
-    ASSERT_FALSE(station.isEmpty()) << "make-demo-station did not produce the demo station";
-    Settings().Database.Use = true;
-    Settings().Database.Type = QStringLiteral("SQLite");
-    Settings().Database.Folder = station;
-    Settings().Audio.Api = QStringLiteral("WASAPI");
+    ASSERT_NO_FATAL_FAILURE(UseDemoStation());
     Settings().Layout.DeckCount = 3;
 
     // The real window with its own clocks and the real choose-player dialog.
@@ -103,18 +125,18 @@
     QTest::qWait(1500);
     const Signal heard = capture.stop();
     EXPECT_GT(peakOf(heard.samples), 0.05) << "the test sink heard nothing";
+
+    // F3, the focus still in the list: player 1 no longer plays and the sink falls silent.
     QTest::keyClick(library->MusicList(), Qt::Key_F3);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.Deck(0)->State() != dsPlaying; }, 5000));
+    QTest::qWait(300);
+    ASSERT_NO_FATAL_FAILURE(ExpectSilence(0.01, "player 1 is still heard after F3"));
 }
 
 TEST_F(EndToEnd, APaletteChosenInThePanelFillsThePadsPad1SoundsAndStopAllSilencesIt)
 {
     VOPA_REQUIRE_PULSE();
-    const QString station = demoStation();
-    ASSERT_FALSE(station.isEmpty()) << "make-demo-station did not produce the demo station";
-    Settings().Database.Use = true;
-    Settings().Database.Type = QStringLiteral("SQLite");
-    Settings().Database.Folder = station;
-    Settings().Audio.Api = QStringLiteral("WASAPI");
+    ASSERT_NO_FATAL_FAILURE(UseDemoStation());
 
     TfrmMain& w = ShowRealWindow();
     ASSERT_TRUE(AudioEngine().Available()) << AudioEngine().LastError().toStdString();
@@ -145,7 +167,7 @@
     // A click on pad 1: the test sink hears it while the window's own timer drives the pad.
     PulseCapture capture;
     ASSERT_TRUE(capture.start());
-    QTest::mouseClick(pad1, Qt::LeftButton, Qt::NoModifier, QPoint(pad1->width() / 4, pad1->height() / 4));
+    ClickPad(pad1);
     // Pressed while the new palette's streams may still be opening: it sounds as soon as they are.
     ASSERT_TRUE(QTest::qWaitFor([&] { return App->JinglePlayer()->IsPlaying(0); }, 5000))
         << w.StatusMessage().toStdString();
@@ -158,25 +180,64 @@
     QTest::mouseClick(palette->StopAllButton(), Qt::LeftButton);
     EXPECT_FALSE(App->JinglePlayer()->AnyPlaying());
     QTest::qWait(200);
-    PulseCapture after;
-    ASSERT_TRUE(after.start());
-    QTest::qWait(600);
-    EXPECT_LT(peakOf(after.stop().samples), 0.005) << "still sounding after Stop all";
+    ASSERT_NO_FATAL_FAILURE(ExpectSilence(0.005, "still sounding after Stop all"));
     EXPECT_FALSE(pad1->Playing());
 }
 
-TEST_F(EndToEnd, StudioServerStartsAndStopsPlayer1)
+TEST_F(EndToEnd, ASecondClickOnPad1AndAnotherPaletteSilenceTheJingle)
 {
     VOPA_REQUIRE_PULSE();
-    const QString station = demoStation();
-    ASSERT_FALSE(station.isEmpty()) << "make-demo-station did not produce the demo station";
+    ASSERT_NO_FATAL_FAILURE(UseDemoStation());
+
+    TfrmMain& w = ShowRealWindow();
+    ASSERT_TRUE(AudioEngine().Available()) << AudioEngine().LastError().toStdString();
+    ASSERT_TRUE(w.Library()->DbOK());
+    auto* box = w.DataSource()->PaletteBox();
+    ASSERT_GE(box->count(), 2);
+
+    // The palette of the test above, whose pad 1 still plays 1200 ms after its start.
+    box->setFocus();
+    const int before = box->currentIndex();
+    QTest::keyClick(box, Qt::Key_Down);
+    const int chosen = box->currentIndex();
+    ASSERT_NE(chosen, before);
+    ASSERT_TRUE(WaitForStation(w));
+    TJinglePad* pad1 = w.PaletteTab()->Pad(0);
+    ASSERT_TRUE(pad1->Info().HasJingle);
+    QTest::qWait(50); // laid out once the tab came to the front
+    const auto plays = [&] { return App->JinglePlayer()->IsPlaying(0); };
+    const auto quiet = [&] { return !App->JinglePlayer()->AnyPlaying(); };
+
+    // A second click stops it: quiet within 900 ms of the start, so it did not just run out.
+    ClickPad(pad1);
+    ASSERT_TRUE(QTest::qWaitFor(plays, 5000)) << w.StatusMessage().toStdString();
+    QTest::qWait(400);
+    ClickPad(pad1);
+    EXPECT_TRUE(QTest::qWaitFor(quiet, 500)) << "the second click did not stop pad 1";
+    QTest::qWait(200);
+    ASSERT_NO_FATAL_FAILURE(ExpectSilence(0.005, "still sounding after the second click"));
+
+    // Started again, it stops when the neighbouring palette is chosen, and the pads of that
+    // palette come in silently.
+    ClickPad(pad1);
+    ASSERT_TRUE(QTest::qWaitFor(plays, 5000)) << w.StatusMessage().toStdString();
+    QTest::qWait(400);
+    box->setFocus();
+    QTest::keyClick(box, chosen > 0 ? Qt::Key_Up : Qt::Key_Down);
+    ASSERT_NE(box->currentIndex(), chosen);
+    EXPECT_TRUE(QTest::qWaitFor(quiet, 500)) << "the new palette did not stop pad 1";
+    ASSERT_TRUE(WaitForStation(w));
+    QTest::qWait(200);
+    ASSERT_NO_FATAL_FAILURE(ExpectSilence(0.005, "still sounding after the change of palette"));
+}
+
+TEST_F(EndToEnd, StudioServerStartsAndStopsPlayers1And2)
+{
+    VOPA_REQUIRE_PULSE();
+    ASSERT_NO_FATAL_FAILURE(UseDemoStation());
     const QByteArray savedName = qgetenv("COMPUTERNAME");
     qputenv("COMPUTERNAME", "STUDIO 7");
     LinkTestServer server;
-    Settings().Database.Use = true;
-    Settings().Database.Type = QStringLiteral("SQLite");
-    Settings().Database.Folder = station;
-    Settings().Audio.Api = QStringLiteral("WASAPI");
     Settings().Layout.DeckCount = 2;
     Settings().Link.Use = true;
     Settings().Link.Host = QStringLiteral("127.0.0.1");
@@ -226,8 +287,25 @@
     server.sendAll("DECK 1 STOP\n");
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.Deck(0)->State() == dsReady; }, 5000));
     QTest::qWait(300);
-    PulseCapture after;
-    ASSERT_TRUE(after.start());
-    QTest::qWait(600);
-    EXPECT_LT(peakOf(after.stop().samples), 0.01) << "player 1 is still heard after DECK 1 STOP";
+    ASSERT_NO_FATAL_FAILURE(ExpectSilence(0.01, "player 1 is still heard after DECK 1 STOP"));
+
+    // Player 2 has a fader of its own: DECK 2 PLAY starts it, and a DECK 1 STOP while it plays
+    // leaves it playing.
+    ASSERT_TRUE(LoadAndWait(w.Deck(1), w.Deck(0)->Item()));
+    PulseCapture second;
+    ASSERT_TRUE(second.start());
+    server.sendAll("DECK 2 PLAY\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.Deck(1)->State() == dsPlaying; }, 5000));
+    server.sendAll("DECK 1 STOP\n");
+    QTest::qWait(500);
+    EXPECT_EQ(w.Deck(1)->State(), dsPlaying) << "DECK 1 STOP stopped player 2";
+    EXPECT_NE(w.Deck(0)->State(), dsPlaying) << "DECK 2 PLAY started player 1";
+    QTest::qWait(1000);
+    EXPECT_GT(peakOf(second.stop().samples), 0.05) << "the test sink heard nothing of player 2";
+
+    // Its own fader closes: DECK 2 STOP, and it is quiet again.
+    server.sendAll("DECK 2 STOP\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.Deck(1)->State() == dsReady; }, 5000));
+    QTest::qWait(300);
+    ASSERT_NO_FATAL_FAILURE(ExpectSilence(0.01, "player 2 is still heard after DECK 2 STOP"));
 }
